The benchmarks in bench_search can measure other data than the command line asks for. With a kept --dir, a smaller --size-mb, --files or --dirs still runs on the old data, so in the text search the two sides even work on different numbers of files. The tree can also hold fewer files than requested, a relative --dir gives no usable drive, and unknown options, missing values or bad numbers pass silently.

A run should use data of exactly the sizes requested, keep sets of different sizes side by side, and otherwise stop with a message and a nonzero status. Data kept by earlier runs may be made once more.

A ratio from this program means something only if both sides work on the same data, and if those data are the ones the user asked for. The present code breaks that in several places, and every one of them is silent. I treat them as one problem, because the output gives times and a ratio, but no message that says which case applied.

The most harmful case is the kept directory. Each benchmark puts its data under the single directory c inside o.dir and decides by a loose check whether they are there already. BenchFileSearch accepts any big.txt that is at least as large as requested. BenchTextSearch looks only for the last file name of the requested range. BenchFind looks for the marker done inside the tree, which says nothing about the numbers of files and directories that the tree was made with.

Take textsearch with --dir D, first with the default of 10000 files and then with --files 1000. The second run looks for f999.txt, finds it and makes nothing. The program then marks 1000 entries, while grep -rlF walks the directory and reads all 10000 files. The ratio compares 1000 files with 10000, which flatters the program by roughly a factor of ten. In filesearch, --size-mb 100 after a 1024 MB run is less unfair, since both sides read the same file, but that file is not the one that was asked for.

One way out is to record the sizes in the marker, then delete and remake the data when they differ. I don't like that here. The directory comes from the user through --dir, and a recursive delete inside it is a risk that a benchmark shouldn't take. It would also make anyone who alternates between two sizes pay for the making each time.

Instead I put the sizes into the directory name and let that directory become drive C:. The sets become text-1024mb, many-10000 and tree-200000-20000, each with its own completion marker. With that, --files 1000 looks in many-1000, finds no marker, and makes exactly 1000 files there, while many-10000 stays for the next run that wants it. Since the drive root moves as a whole, big.txt, many and tree keep their names below it, and the paths that the program opens on drive C: can stay as they are.

The three checks become one helper, PrepareData, which takes the directory, a description for the message and the function that makes the data. It writes done only after that function has succeeded, so an interrupted set is made again. Making it again is safe without removing anything, because the same sizes lead to the same file names and each file is truncated when it is opened. The marker lies in the drive's root, beside many and tree, so grep and find never meet it.

A completion marker is honest only if failures are noticed, and at present they are not. MakeText ignores the state of its stream, the loop over the many files does the same, and MakeTree skips a file that can't be opened and throws away the result of ftruncate. When a file can't be opened or sized, BenchFind would still write done and treat a tree with gaps as complete from then on. I make all three makers return bool. The stream writers close the stream before they test it, because the last buffered bytes may fail only at that point. MakeText also stops at its first failed write instead of generating the rest of a large text for nothing.

MakeTree has a shortfall of its own. It uses the integer quotient of files and dirs as the number per directory and drops the remainder. For --files 25 --dirs 10 the quotient is 2, so the tree holds 20 files although 25 are announced. I give the first files % dirs directories one file more: five directories get 3 files and five get 2, which makes 25. With the defaults, 200000 and 20000, the remainder is 0 and each directory still gets 10, so the default tree is unchanged. With fewer files than directories, the first ones get a file each and the others stay empty, as now.

The command line is the other way to measure the wrong thing. The option loop stops before a last name without a value and skips unknown pairs, so --file 500 runs with the default number. atoi turns a word into 0 and reads 200k as 200. A value of 0 for --dirs reaches the division in MakeTree. I move the parsing into ReadOptions, which checks each number with std::from_chars against a range and requires that the whole text is consumed. A wrong command line gets a message naming the option and status 2, before even the temporary directory is made. An unknown benchmark name already ends with 2, but without a word, so it now gets a message and the usage line.

The ranges need some care. --files 0 has a meaning today, since zero selects each benchmark's own default, so I keep accepting it. The other numbers start at 1. For textsearch the upper limit is 65535, because FileList::count is a u16: 70000 would be cut to 4464 by the conversion, while grep would read all 70000 files. That 65535 is the limit the present comment already states. Whether TextSearchCommand itself copes with the very top of that range still has to be checked. The remaining counts are limited by int, and --size-mb by 1048576, which is far below the point where the shift to bytes would overflow.

A relative --dir belongs here as well. The directory goes into QOR_DRIVES as the root of drive C:, and DrivesInit gives no drive for a relative path. The program would then probably have nothing to search, while the tool compared against resolves the path without trouble. Making the path absolute as it is read solves this for all three benchmarks, and find and the program's names still share the same prefix. An empty value is refused, since it names no directory.

The result of mkdtemp has the same weakness as the makers: when it fails it returns a null pointer, which is assigned to a path. I test it and return 1 with the system's reason, so that a missing or full temporary directory is reported like any other failure to make the data.

There is one cost for users with a kept directory. Their old data lie under c, which no benchmark looks at any more, so the sets are made once more and the old directory can be deleted by hand. I accept that, because an old done doesn't say which sizes it stands for, so trusting it would carry the present fault along. Several sizes in one directory also take more disk space, but only when the user asks for them.

A check of this should run each benchmark twice with the same --dir and sizes and see the "making" line only the first time, then change one size and see it again with the first set still present. For the tree, 25 files in 10 directories should give 25 files to find. On the command line, --files 70000 for textsearch, --dirs 0, --rounds 3x, a last --files without a value and an unknown option should each end with status 2, while --files 0 should still select the default. Finally, an unwritable directory given with --dir should end with status 1 and leave no marker.

@@ -4,17 +4,23 @@
 //   bench_search filesearch [--size-mb N]   FileSearch over one large text file
 //                                           against grep -F -c and rg -F -c
 //   bench_search textsearch [--files N]     the text search over the marked files of
-//                                           a directory against grep -rlF
+//                                           a directory against grep -rlF; N is at most
+//                                           65535
 //   bench_search find [--files N] [--dirs N]  file find by name and by size over a
 //                                           tree against find with the same conditions
 //
-// Common options: --dir PATH (where the data are made; kept when given, so a second
-// run reuses them), --rounds N (default 3; the fastest round of each counts).
+// Common options: --dir PATH (where the data are made; kept when given, so a second run
+// that asks for the same sizes reuses them, while other sizes are made beside them),
+// --rounds N (default 3; the fastest round of each counts).
+//
+// A wrong command line ends the run with status 2 before any data are made, and data that
+// can't be made completely end it with status 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -56,8 +62,8 @@
   int dirs = 20000;
   int rounds = 3;
   fs::path dir;
-  // Set when --dir names the directory: main then leaves the data there, and the existence checks
-  // in the benchmarks find them on the next run.
+  // Set when --dir names the directory: main then leaves the data there, and PrepareData finds each
+  // finished set again on the next run that asks for the same sizes.
   bool keep = false;
 };
 
@@ -95,8 +101,9 @@
               ours / theirs);
 }
 
-// Text lines of words; the needle is not among them.
-void MakeText(const fs::path& path, u64 bytes, const std::string& tail) {
+// Text lines of words; the needle is not among them. False when the file can't be written in
+// full.
+bool MakeText(const fs::path& path, u64 bytes, const std::string& tail) {
   static const char* words[] = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot",
                                 "golf", "hotel", "india", "juliet", "kilo", "lima", "mike",
                                 "november", "oscar", "papa", "romeo", "sierra", "tango",
@@ -125,10 +132,37 @@
     // The last chunk is cut to reach exactly the size asked for, perhaps in the middle of a word;
     // the tail follows it directly.
     u64 take = std::min<u64>(chunk.size(), bytes - written);
-    out.write(chunk.data(), std::streamsize(take));
+    // After a failed write, as on a full disk, the rest would only be generated for nothing.
+    if (!out.write(chunk.data(), std::streamsize(take))) return false;
     written += take;
   }
   out << tail;
+  // Closing writes out what the stream still holds, and that can fail as well.
+  out.close();
+  return out.good();
+}
+
+// Sees to it that the directory c, which is to become drive C:, holds one complete set of data:
+// make runs only when no earlier run has finished this set. The callers put the sizes into the name
+// of c, so a set of other sizes lies beside it and is left alone. False, with a message, when the
+// data can't be made.
+bool PrepareData(const fs::path& c, const std::string& what, const std::function<bool()>& make) {
+  // The marker is written last, so a set whose making was interrupted is made again. The same sizes
+  // give the same file names, hence the second making overwrites what the first one left. The
+  // marker lies in the root of the drive, outside the directories that are searched.
+  const fs::path marker = c / "done";
+  std::error_code ec;
+  if (fs::exists(marker, ec)) return true;
+  std::printf("making %s ...\n", what.c_str());
+  fs::create_directories(c, ec);
+  bool made = !ec && make();
+  if (made) {
+    std::ofstream out(marker);
+    made = out.good();
+  }
+  if (!made)
+    std::fprintf(stderr, "bench_search: can't make %s in %s\n", what.c_str(), c.c_str());
+  return made;
 }
 
 // Brings up the headless program with driveC as its drive C:, replacing any QOR_DRIVES that was
@@ -144,18 +178,16 @@
 }
 
 int BenchFileSearch(const Options& o) {
-  fs::path c = o.dir / "c";
-  fs::create_directories(c);
+  const std::string size = std::to_string(o.sizeMb);
+  fs::path c = o.dir / ("text-" + size + "mb");
   fs::path file = c / "big.txt";
-  // A file that is already large enough is used as it is: after a run with 1024 MB, --size-mb 100
-  // still searches the 1024 MB file.
-  if (!fs::exists(file) || fs::file_size(file) < o.sizeMb << 20) {
-    std::printf("making %llu MB of text ...\n", (unsigned long long)o.sizeMb);
+  bool ready = PrepareData(c, size + " MB of text", [&] {
     // The only match stands in the tail, so even a tool that stops at its first match has to read
     // the whole file. At 1024 MB it begins at offset 1073741828, four bytes past the generated
     // text.
-    MakeText(file, o.sizeMb << 20, "the QorNeedle17 at the end\n");
-  }
+    return MakeText(file, o.sizeMb << 20, "the QorNeedle17 at the end\n");
+  });
+  if (!ready) return 1;
   StartProgram(c);
   std::printf("FileSearch over %s (%llu bytes)\n", file.c_str(), (unsigned long long)fs::file_size(file));
   FileHandle h;
@@ -197,22 +229,31 @@
   return 0;
 }
 
+// Small text files in one directory, named f0.txt, f1.txt and so on. False when the directory or
+// one of the files can't be written.
+bool MakeManyFiles(const fs::path& d, int files) {
+  std::error_code ec;
+  fs::create_directories(d, ec);
+  if (ec) return false;
+  for (int i = 0; i < files; ++i) {
+    std::ofstream out(d / ("f" + std::to_string(i) + ".txt"), std::ios::binary);
+    // Between 5 and 44 lines a file. None contains the needle, so neither side can leave a file
+    // early on a match.
+    for (int l = 0; l < 5 + i % 40; ++l) out << "line " << l << " of file " << i << " with some words\n";
+    out.close();
+    if (!out) return false;
+  }
+  return true;
+}
+
 int BenchTextSearch(const Options& o) {
   int files = o.files ? o.files : 10000;
-  fs::path c = o.dir / "c";
+  const std::string count = std::to_string(files);
+  // grep reads whatever lies in the directory, so it must hold exactly the files that the program
+  // is given as marked.
+  fs::path c = o.dir / ("many-" + count);
   fs::path d = c / "many";
-  // The files are written in rising order, so the last name (f9999.txt for 10000 files) stands for
-  // the whole set.
-  if (!fs::exists(d / ("f" + std::to_string(files - 1) + ".txt"))) {
-    std::printf("making %d files ...\n", files);
-    fs::create_directories(d);
-    for (int i = 0; i < files; ++i) {
-      std::ofstream out(d / ("f" + std::to_string(i) + ".txt"), std::ios::binary);
-      // Between 5 and 44 lines a file. None contains the needle, so neither side can leave a file
-      // early on a match.
-      for (int l = 0; l < 5 + i % 40; ++l) out << "line " << l << " of file " << i << " with some words\n";
-    }
-  }
+  if (!PrepareData(c, count + " files", [&] { return MakeManyFiles(d, files); })) return 1;
   StartProgram(c);
   // The entries made below hold bare file names, so the directory they lie in has to be the
   // current one.
@@ -228,7 +269,8 @@
     list.entries[i].name = "f" + std::to_string(i - 1) + ".txt";
     list.entries[i].mark = 1;
   }
-  // The count is 16 bits wide, so --files must not exceed 65535 for this benchmark.
+  // The count is 16 bits wide; ReadOptions lets no more than 65535 files through for this
+  // benchmark.
   list.count = u16(n);
   std::printf("text search over %d marked files of %s\n", n, d.c_str());
   auto run = [&] {
@@ -249,30 +291,38 @@
 }
 
 // files files in dirs directories (two levels), names f<i>.txt, .dat and .log; every
-// 97th file is 9000 bytes, the others up to 2000 (sparse).
-void MakeTree(const fs::path& root, int files, int dirs) {
+// 97th file is 9000 bytes, the others up to 2000 (sparse). False when a directory or a file
+// can't be made.
+bool MakeTree(const fs::path& root, int files, int dirs) {
   // About as many upper directories as each has lower ones: 20000 directories give 141 upper ones
   // with some 142 each.
   int top = std::max(1, int(std::sqrt(double(dirs))));
-  // The division drops the remainder: 25 files in 10 directories make 2 each, 20 in all. With
-  // fewer files than directories, the later directories stay empty.
-  int perDir = std::max(1, files / dirs);
+  // The first directories take one file more each until the remainder is used up: 25 files in 10
+  // directories make 3 in each of the first five and 2 in each of the others. With fewer files
+  // than directories, the later directories stay empty.
+  int perDir = files / dirs;
+  int remainder = files % dirs;
   const char* ext[] = {".txt", ".dat", ".log", ".c", ".h"};
   int made = 0;
   for (int i = 0; i < dirs; ++i) {
     fs::path dir = root / ("t" + std::to_string(i % top)) / ("d" + std::to_string(i));
-    fs::create_directories(dir);
-    for (int k = 0; k < perDir && made < files; ++k, ++made) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return false;
+    int here = perDir + (i < remainder ? 1 : 0);
+    for (int k = 0; k < here; ++k, ++made) {
       // The five extensions take turns, so only numbers divisible by 5 get .txt: f12340.txt, but
       // f12341.dat.
       fs::path f = dir / ("f" + std::to_string(made) + ext[made % 5]);
       int fd = open(f.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-      if (fd < 0) continue;
+      if (fd < 0) return false;
       // Sets the length without writing data, which is enough for a search by name and size.
-      if (ftruncate(fd, made % 97 == 0 ? 9000 : made % 2000) != 0) {}
+      bool sized = ftruncate(fd, made % 97 == 0 ? 9000 : made % 2000) == 0;
       close(fd);
-    }
-  }
+      if (!sized) return false;
+    }
+  }
+  return true;
 }
 
 // Turns the program's names into the form that find prints, so that the two sets can be compared.
@@ -300,16 +350,13 @@
 
 int BenchFind(const Options& o) {
   int files = o.files ? o.files : 200000;
-  fs::path c = o.dir / "c";
+  const std::string fileCount = std::to_string(files), dirCount = std::to_string(o.dirs);
+  // Both numbers shape the tree, so both are part of the name.
+  fs::path c = o.dir / ("tree-" + fileCount + "-" + dirCount);
   fs::path tree = c / "tree";
-  // The marker is written last, so a tree whose making was interrupted is made again. Once it
-  // exists, other values of --files and --dirs have no effect on the tree. Being empty and named
-  // "done", it matches neither search.
-  if (!fs::exists(tree / "done")) {
-    std::printf("making %d files in %d directories ...\n", files, o.dirs);
-    MakeTree(tree, files, o.dirs);
-    std::ofstream(tree / "done") << "";
-  }
+  bool ready = PrepareData(c, fileCount + " files in " + dirCount + " directories",
+                           [&] { return MakeTree(tree, files, o.dirs); });
+  if (!ready) return 1;
   StartProgram(c);
   fileScreen.sortKey = SortByName;
   std::printf("file find over %s\n", tree.c_str());
@@ -357,6 +404,78 @@
   return 0;
 }
 
+// An option whose value is a whole number from least to most.
+struct NumberOption {
+  const char* name;
+  u64 least, most;
+  std::function<void(u64)> store;
+};
+
+// True when the text is one decimal number within the bounds, with nothing before or behind it.
+bool ReadNumber(const std::string& text, u64 least, u64 most, u64& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= least && value <= most;
+}
+
+// Fills the options from the command line. False, with the reason on standard error, when it asks
+// for something that can't be measured as given.
+bool ReadOptions(int argc, char** argv, Options& o) {
+  const char* usage = "usage: bench_search filesearch|textsearch|find [options]\n";
+  if (argc < 2) {
+    std::fputs(usage, stderr);
+    return false;
+  }
+  o.what = argv[1];
+  if (o.what != "filesearch" && o.what != "textsearch" && o.what != "find") {
+    std::fprintf(stderr, "bench_search: unknown benchmark '%s'\n%s", argv[1], usage);
+    return false;
+  }
+  // The counts are kept in an int, but a file list, which the text search is given, counts its
+  // entries in 16 bits.
+  const u64 mostInt = 0x7FFFFFFF;
+  const u64 mostFiles = o.what == "textsearch" ? 0xFFFF : mostInt;
+  // Zero files stand for the default of the benchmark. The limit of the size is far below the
+  // point where the number of bytes would overflow.
+  const NumberOption numbers[] = {
+      {"--size-mb", 1, 1 << 20, [&](u64 n) { o.sizeMb = n; }},
+      {"--files", 0, mostFiles, [&](u64 n) { o.files = int(n); }},
+      {"--dirs", 1, mostInt, [&](u64 n) { o.dirs = int(n); }},
+      {"--rounds", 1, mostInt, [&](u64 n) { o.rounds = int(n); }},
+  };
+  // Options come in pairs of name and value.
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const NumberOption* option = nullptr;
+    for (const NumberOption& n : numbers)
+      if (name == n.name) option = &n;
+    if (!option && name != "--dir") {
+      std::fprintf(stderr, "bench_search: unknown option '%s'\n", name.c_str());
+      return false;
+    }
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty()) {
+      std::fprintf(stderr, "bench_search: %s needs a value\n", name.c_str());
+      return false;
+    }
+    if (!option) {
+      // The directory becomes part of QOR_DRIVES, where a relative path gives no drive.
+      o.dir = fs::absolute(value);
+      o.keep = true;
+      continue;
+    }
+    u64 number = 0;
+    if (!ReadNumber(value, option->least, option->most, number)) {
+      std::fprintf(stderr, "bench_search: %s takes a number from %llu to %llu, not '%s'\n",
+                   name.c_str(), (unsigned long long)option->least,
+                   (unsigned long long)option->most, value.c_str());
+      return false;
+    }
+    option->store(number);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -364,25 +483,15 @@
   // file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   Options o;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_search filesearch|textsearch|find [options]\n");
-    return 2;
-  }
-  o.what = argv[1];
-  // Options come in pairs of name and value; a last name without a value is ignored, and so is an
-  // unknown pair.
-  for (int i = 2; i + 1 < argc; i += 2) {
-    std::string k = argv[i];
-    if (k == "--size-mb") o.sizeMb = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (k == "--files") o.files = std::atoi(argv[i + 1]);
-    else if (k == "--dirs") o.dirs = std::atoi(argv[i + 1]);
-    else if (k == "--rounds") o.rounds = std::atoi(argv[i + 1]);
-    else if (k == "--dir") o.dir = argv[i + 1], o.keep = true;
-  }
+  if (!ReadOptions(argc, argv, o)) return 2;
   if (o.dir.empty()) {
     // An array rather than a pointer to a literal, since mkdtemp writes the final name into it.
     char pattern[] = "/tmp/qor-bench-search-XXXXXX";
-    o.dir = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) {
+      std::perror("bench_search: can't make a temporary directory");
+      return 1;
+    }
+    o.dir = pattern;
   }
   int rc = o.what == "filesearch" ? BenchFileSearch(o)
            : o.what == "textsearch" ? BenchTextSearch(o)
